The live table promises two things about its output. Each line is flushed as it is written, and a line that cannot be written throws `RoundTable::OutputGone`. The tests write to string streams, which show unflushed text at once and do not fail as a pipe does, so a break in either promise would go unnoticed. The row-cell and heading tests should judge what a reader at the far end has received. New cases should cover the header and every kind of row: each arrives whole once written, and throws when the reader has gone or the stream has already failed.

The table is meant to be watched while a run is going on, often through a pipe. `RoundTable` therefore documents that each line is flushed as it is written, and that a line which cannot be written throws `OutputGone` once the stream has failed, for this line or any earlier one. Both promises concern when text leaves the program and what happens when it cannot. Neither is about the words in a row, and the words are what `RowOf` and the heading test look at today.

The cause is the choice of output. `RowOf` writes into a `std::ostringstream` and returns `Words(out.str())`, and the heading test reads its lines from `out.str()` in the same way. A string stream has no far end: whatever is inserted is in `str()` immediately, flushed or not. Short of running out of memory, it also accepts everything. With such a stream, a table that never flushes looks the same as one that flushes after every line.

Take `RowOf` with its own arguments, label "7", station 12, 6 completed and 1 lost, and suppose `WriteRow` lost its flush. Under the present lines `out.str()` still holds the whole row, so `Words` returns a vector that starts with "7" and ends with "6" and "1", and nothing fails. If `RowOf` returns only flushed text instead, the same broken table gives an empty string and therefore an empty vector. Any check on the number of words then fails at once.

So I need an output that separates written from received. I write a small `std::streambuf`, `PipeBuffer`, with two strings. `overflow` appends each character to `waiting_`, and `sync` moves `waiting_` to `received_`. The buffer sets up no put area, so characters inserted into the stream go through `overflow`, either singly or through the default `xsputn`. `Received()` then returns exactly what a reader at the other end would have had by that moment.

Failure belongs in `sync`, not in `overflow`. When a buffered output loses its reader, the insertion itself usually succeeds, because it only fills memory, and the error appears at the flush. After `ReaderLeaves()`, `overflow` still accepts characters while `sync` returns -1, and `std::ostream::flush` turns that result into `badbit`. This is the stricter case: a table that checked the stream after inserting the line but before flushing it would miss the failure, and the test would show that.

Calling `out.setstate(std::ios::badbit)` on a string stream would be a cheaper way to provoke the exception, and I do use that call for one case. On its own it is not enough, because it only shows that a stream which was bad beforehand is noticed. It says nothing about a line whose own flush fails, which is the moment a reader actually disappears. It also gives no help with the flushing promise, so the buffer is needed in any case.

I considered counting calls to `sync` as well. That would tie the tests to how often the table flushes, which is not what the header promises. A table that flushed twice per line would still be correct. Comparing the received text before and after a write asks the question a reader cares about, namely whether the line is there now, and it leaves the implementation free.

There are several ways to produce a line: the header, a row taken from a meter, a row whose cells were obtained earlier through `Values`, and a row without values. They probably all end in one common write function, but the tests should not rely on that. I put them into a short array, `kTableLines`, where each entry has a name and a captureless lambda that writes the line. Each new case loops over that array, and the name goes into the failure message so that it is clear which line is at fault.

The first case uses one table on one pipe and writes the four kinds in turn. For each it takes the part of `Received()` that was not there before the call, and expects its first newline to be its last character. That pins three things together: the line has arrived, it is complete, and it is a single line.

That check has a trap. If nothing arrived, `find('\n')` returns `npos`, and `size() - 1` on an empty string wraps around to the same value, so the comparison would pass in exactly the situation it is meant to catch. An `ASSERT_FALSE(arrived.empty())` therefore has to come first. With it, a missing flush stops the test at the name of the line that did not arrive.

The second case needs a fresh pipe and table for every kind of line, because `badbit` stays set after the first failure and would otherwise explain all the later exceptions. Each round writes a header while the reader is still there, then calls `ReaderLeaves()`, then expects `OutputGone` from the line under test. For the header entry this means that the first `WriteHeader` goes through and the second throws. The same sequence on a string stream would raise nothing, since its flush has no reader to lose.

The third case covers the words about any earlier line. Here the pipe's reader never leaves, and the stream is marked bad before the table writes, as it would be if some other text on the same stream had failed. The table must still throw `OutputGone`. I also expect `Received()` to be empty, since a stream in that state inserts nothing. This keeps the earlier failure apart from the failing flush of the second case.

The existing tests gain from the same buffer at little cost. `RowOf` and the heading test each construct a `PipeBuffer`, put a `std::ostream` on it, and read `Received()` where they read `str()` now. Their expected values do not need to change, because flushed text is the same text when the table flushes as documented. The comment above `RowOf` has to say that it returns the words that were flushed, since that is now part of what its callers check.

For headers, `PipeBuffer` needs `<streambuf>` and the stream on top of it needs `<ostream>`. `<sstream>` stays, because the heading test still splits its text with an `std::istringstream`. I match `RoundTable::OutputGone` by type only and leave its message text alone: the type is what the header promises, while the wording is probably meant for a person and should stay free to change.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,37 @@
     std::map<std::string, std::string> failures_;
 };
 
+// An output as the reader at the other end of a pipe has it: what is
+// written arrives when it is flushed, and once the reader has gone the
+// flush fails.
+class PipeBuffer : public std::streambuf {
+public:
+    // All that has been flushed so far.
+    const std::string& Received() const { return received_; }
+    void ReaderLeaves() { reader_gone_ = true; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        waiting_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+    int sync() override {
+        if (reader_gone_)
+            return -1;
+        received_ += waiting_;
+        waiting_.clear();
+        return 0;
+    }
+
+private:
+    bool reader_gone_ = false;
+    std::string waiting_;
+    std::string received_;
+};
+
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -63,11 +96,12 @@
 }
 
 // The words of one row: label, time, station, then the value cells, done
-// and lost.
+// and lost. Only what the table has flushed counts.
 std::vector<std::string> RowOf(const ScriptedMeter& meter) {
-    std::ostringstream out;
+    PipeBuffer pipe;
+    std::ostream out(&pipe);
     RoundTable(out).WriteRow("7", 12, meter, 6, 1, "");
-    return Words(out.str());
+    return Words(pipe.Received());
 }
 
 std::string Shown(float value) {
@@ -133,12 +167,13 @@
 // values end, so a reader sees at a glance which figures are volts and
 // which the meter's raw words.
 TEST(RoundTableHeaderTest, EachValueColumnNamesItsUnitAboveItsValues) {
-    std::ostringstream out;
+    PipeBuffer pipe;
+    std::ostream out(&pipe);
     RoundTable table(out);
     table.WriteHeader();
     ScriptedMeter meter;
     table.WriteRow("1", 7, meter, 1, 0, "");
-    std::istringstream lines(out.str());
+    std::istringstream lines(pipe.Received());
     std::string header;
     std::string row;
     std::getline(lines, header);
@@ -152,6 +187,67 @@
         std::snprintf(value, sizeof value, "%.2f", static_cast<double>(ScriptedMeter::ValueOf(keys[i])));
         EXPECT_EQ(row.find(value) + std::strlen(value), at + 1 + heading.size())
             << heading << " ends where its value ends:\n" << header << '\n' << row;
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// The ways to write a line of the table.
+struct TableLine {
+    const char* name;
+    void (*write)(RoundTable& table);
+};
+
+const TableLine kTableLines[] = {
+    {"the header", [](RoundTable& table) { table.WriteHeader(); }},
+    {"a meter's row",
+     [](RoundTable& table) { table.WriteRow("1", 7, ScriptedMeter(), 1, 0, ""); }},
+    {"a row of given cells",
+     [](RoundTable& table) {
+         table.WriteRow("2", 7, RoundTable::Values(ScriptedMeter()), 2, 0, "");
+     }},
+    {"a row without values",
+     [](RoundTable& table) { table.WriteRowWithoutValues("3", 7, 2, 1, "lost: 12 34"); }},
+};
+
+// Whoever follows a run through a pipe has each line, whole, as soon as it
+// is written.
+TEST(RoundTableOutputTest, EachLineArrivesAsItIsWritten) {
+    PipeBuffer pipe;
+    std::ostream out(&pipe);
+    RoundTable table(out);
+    for (const TableLine& line : kTableLines) {
+        const std::size_t before = pipe.Received().size();
+        line.write(table);
+        const std::string arrived = pipe.Received().substr(before);
+        ASSERT_FALSE(arrived.empty()) << line.name;
+        EXPECT_EQ(arrived.find('\n'), arrived.size() - 1) << line.name << ": " << arrived;
+    }
+}
+
+// The pipe still takes the characters; it is the flush that fails.
+TEST(RoundTableOutputTest, ALineWrittenAfterTheReaderHasGoneThrows) {
+    for (const TableLine& line : kTableLines) {
+        PipeBuffer pipe;
+        std::ostream out(&pipe);
+        RoundTable table(out);
+        table.WriteHeader();
+        pipe.ReaderLeaves();
+        EXPECT_THROW(line.write(table), RoundTable::OutputGone) << line.name;
+    }
+}
+
+// The stream may have failed on text that was not the table's.
+TEST(RoundTableOutputTest, AnEarlierFailureOfTheStreamThrows) {
+    for (const TableLine& line : kTableLines) {
+        PipeBuffer pipe;
+        std::ostream out(&pipe);
+        RoundTable table(out);
+        out.setstate(std::ios::badbit);
+        EXPECT_THROW(line.write(table), RoundTable::OutputGone) << line.name;
+        EXPECT_EQ(pipe.Received(), "") << line.name;
     }
 }
 
